A renderNow() caller blocks its thread, yet its formula waits behind every formula queued earlier through formula(), whose callers do not block. When the worker is free, formulas that a blocked thread waits for should be drawn first, oldest first, with the remaining queue order unchanged.

takeNext() holds m_mutex and takes keys from the head of m_order, oldest first, skipping keys whose job is gone. Its order does not consider how the formula was asked for; it looks at a job's waiters only to decide whether the job is still wanted. A formula() caller gets its answer later through rendered(), but a renderNow() caller is stuck on m_done until its formula is done or its deadline passes. With a chat's formulas queued ahead, that thread pays for drawings it does not need and may reach its deadline before its own formula starts.

takeNext() is the right place for the choice, because the waiters recorded in each job already show which formulas a thread is blocked on. Before the loop I look for the first key in m_order whose job has a waiter and move that key to the front, so the existing takeFirst() picks it up. The alternative is to prepend the key in renderNow(). That would serve the newest of several blocked threads first, and it would leave a formula at the front even after its waiter gives up. Searching at the moment of choice keeps blocked callers in their own order and uses the waiters as they are then. One search per call is enough, and its cost is linear in the queue length.

Suppose m_order holds i:a, i:b and d:c, all three jobs are still queued, and only d:c has a waiter. At present the loop looks at i:a first, and d:c is reached third. With the move, the loop takes d:c first and leaves i:a, i:b behind it. If i:b also has a waiter, i:b goes first and d:c follows on the next call. If no job has a waiter, the search finds nothing and the order is as it is today.

A key whose job was erased fails the lookup, so it is never moved. A formula already handed to the worker is not interrupted. A thread that calls renderNow() repeatedly can hold back the queued formulas for as long as it continues, which I accept because each call waits for its own result. A test should queue several formulas through formula(), call renderNow() from another thread while the first is still drawing, and record the order of rendered(): the blocked formula comes right after the one in progress, and the others keep their order.

@@ -4,7 +4,9 @@
  * which blocks on m_done. Both check the length limit and the cache, add a Job under key(), and
  * poke() the client. On its thread the client calls takeNext(), finish(), failAll() and
  * setReady(); finish() caches the result, charges engine time to each budgeted answer and wakes
- * the waiters. stop() blocks on the client, so it cannot run on m_thread itself.
+ * the waiters. takeNext() prefers the oldest formula that a renderNow() caller blocks on to those
+ * asked for through formula() alone. stop() blocks on the client, so it cannot run on m_thread
+ * itself.
  */
 #include "MathRenderer.h"
 
@@ -227,8 +229,17 @@
     std::optional<Next> next;
     {
         QMutexLocker lock(&m_mutex);
-        // Keys are taken oldest first until a wanted job is found; keys of erased jobs are
-        // skipped.
+        // A renderNow() caller holds up its whole thread, so the oldest job with a waiter goes
+        // to the front; the other keys keep their order.
+        const auto blocking
+            = std::find_if(m_order.cbegin(), m_order.cend(), [this](const QString &queued) {
+                  const auto job = m_jobs.constFind(queued);
+                  return job != m_jobs.cend() && !job->waiters.isEmpty();
+              });
+        if (blocking != m_order.cend())
+            m_order.move(blocking - m_order.cbegin(), 0);
+        // Keys are then taken from the front, oldest first but for the one just moved, until a
+        // wanted job is found; keys of erased jobs are skipped.
         while (!next && !m_order.isEmpty()) {
             const QString name = m_order.takeFirst();
             const auto job = m_jobs.constFind(name);
